GetVolumeInformation reports an empty volume label for A:, C: and Z: alike, so a ported installer that recognises its disks by label cannot tell one floppy from another. Let a user label a drive with the first line of a UTF-8 text file, drive_a.label, drive_c.label or drive_z.label, in the prefix folder. The label should read as Windows would show it: Windows-1252 text, upper-case ASCII letters and at most 11 characters on FAT and FAT32, at most 32 on NTFS. Without the file the label stays empty. Labelling must not change serial numbers or floppy space.

GetVolumeInformation fills the volume name buffer by passing an empty string literal to CopyName, so the label is empty whatever the drive is. The serial, the component length, the flags and the file system name all carry something usable, and the label is the one output that tells the caller nothing. Code that asks for "the disk labelled DISK 2" can never be satisfied, because no setup of the prefix makes that answer appear.

The label has to come from somewhere the user controls. The settings header describes a fixed set of keys in settings.ini, with accessors for the kind, the languages and the floppy. A label key there would need new declarations outside this file, and a malformed settings file raises an exception. A small text file per drive needs neither, and its absence naturally means no label.

I put the file in the prefix folder, beside the drive folders, and not inside them. A file inside drive_a would show up in directory listings of A:, and FloppyUsedBytes would count its size as it walks that folder. For Z: the file would have to sit in the host root, which an ordinary user usually cannot write. With drive_a.label, drive_c.label and drive_z.label in the prefix, the three drives work alike and the floppy's free space does not move.

PrefixFolder is declared by Platform.h, so finding the file needs only that call and the lower-cased drive letter. The letter reaching this code is upper-case, because DriveOfPath applies Upper to it, so adding 32 gives the lower-case form. Reading needs the fstream header, and since getline belongs to the string header I include that directly as well.

A missing file must leave today's result alone. If getline does not succeed, LabelOf returns an empty string, which covers a file that is absent, unreadable or empty. Opening a stream does not touch the last error, so a successful query does not leave a misleading code behind. I prefer this to failing the whole call, since a caller that wants the serial should not suffer from a bad label file.

The text needs conversion, because host text is UTF-8 while the ported code expects Windows-1252. ASCII passes through, and code points from U+00A0 to U+00FF have the same number as their Windows-1252 byte. The bytes from 0x80 to 0x9F need a table, which holds characters such as the euro sign and the curly quotes that host editors like to insert. The path layer probably has a conversion of its own for file names. Whether it can be shared still has to be checked, so I keep a small one here.

That conversion must behave on bad input too. A character with no Windows-1252 byte becomes an underscore, and so does a truncated sequence or a stray continuation byte. The table uses zero for unassigned bytes, so a decoded value of zero must not match it. Requiring the code point to be at least 0xA0 before the lookup rules that out, and no nonzero table entry is below that bound. Converting before measuring the length also means that the limit counts characters, not UTF-8 bytes.

The limits depend on the file system. FAT and FAT32 labels hold 11 characters, are stored in upper case and exclude a set of punctuation, while NTFS labels hold 32 characters and keep their case. Today the file system name is chosen by an expression at the end of GetVolumeInformation. If the label code repeated that choice, the two could drift apart, and one call could report NTFS with a label cut for FAT. I move the choice into FileSystemOf and let both use it, with the same three names as before.

Consider drive_a.label containing "Disk 2" with a disk in the drive. At present GetVolumeInformation on "A:\" writes just a terminating zero into the name buffer. With the label read, A: is FAT, so the letters are upper-cased and the buffer receives "DISK 2". The file system name is "FAT" in both cases.

Take drive_c.label containing "Büro Daten 2004", which also comes back empty at present. On an NT kind the file system is NTFS, so the 15 characters are returned as written, with "ü" as the single byte 0xFC. On a 9x kind it is FAT32: the text becomes "BüRO DATEN 2004", is cut to 11 characters and then loses its trailing space, giving "BüRO DATEN". The "ü" stays lower-case because Upper changes ASCII only, and I accept that instead of bringing in a code page case table for a label.

The order of the clean-up matters. Control characters go first, which also disposes of the carriage return in a file saved with Windows line endings, and a leading byte order mark is removed before conversion so that it does not turn into an underscore. Leading spaces are trimmed before the cut so that they do not use up the limit. Trailing spaces are trimmed after it, because the cut itself can expose one. Forbidden punctuation on FAT is left out, so one stray colon does not discard an otherwise good label.

The serial stays independent of the label. SerialOf hashes the host folder and the letter, and the header promises that a drive of a prefix keeps its serial. I leave the key alone and say so in the comment. The drawback is that two floppies swapped through the same folder differ by label alone, which is enough for an installer that prompts by label.

In GetVolumeInformation the label is read only when the caller supplies a name buffer, since callers often want just the serial or the file system. The read comes after ReadyDrive has succeeded, so an empty floppy drive still fails before any label is considered. CopyName keeps its behaviour of cutting a name to the caller's buffer, so a buffer of 4 bytes receives "DIS" from "DISK 2".

Tests should first pin that a prefix without label files returns an empty label on all three drives. They should then write drive_a.label and expect "DISK 2", and write one label for C: and read it under an NT kind and a 9x kind to catch the case and length rules. A curly apostrophe should give 0x92, and a character outside Windows-1252 an underscore. Finally, the serial and FloppyUsedBytes should be equal before and after labelling A:.

@@ -4,8 +4,10 @@
  * error when the drive has no folder or, for A:, no disk. SpaceOf then takes the sizes either from
  * the floppy capacity less what FloppyUsedBytes counts, or from statvfs on the drive's host
  * folder. The space functions call ReadyDrive before SpaceOf because SpaceOf dereferences the
- * drive folder without checking it. Volume data is made up: an empty label, a serial hashed from
- * the host folder, and a file system name chosen by drive and Windows kind.
+ * drive folder without checking it. The volume label is the first line of drive_a.label,
+ * drive_c.label or drive_z.label in the prefix folder, fitted to the drive's file system, and empty
+ * without that file. The other volume data is made up: a serial hashed from the host folder, and a
+ * file system name chosen by drive and Windows kind.
  */
 #include "platform/win/Drives.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/win/Paths.h"
@@ -36,6 +40,46 @@
 // ASCII only: no other byte is changed.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// UTF-8 text of the host as Windows-1252. A character without a Windows-1252 byte becomes '_', and so
+// does a malformed sequence.
+std::string WindowsText(const std::string& hostText)
+{
+    // The characters of the bytes 0x80 to 0x9F; zero marks an unassigned byte. From 0xA0 on the byte
+    // is the code point itself.
+    static const uint32_t high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    std::string text;
+    size_t at = 0;
+    while (at < hostText.size()) {
+        const unsigned char lead = static_cast<unsigned char>(hostText[at++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow and holds the top bits.
+        const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = lead & (0x3Fu >> expected);
+        size_t tail = 0;
+        for (; tail < expected && at < hostText.size() && (hostText[at] & 0xC0) == 0x80; ++tail, ++at)
+            code = (code << 6) | (hostText[at] & 0x3Fu);
+        char byte = '_';
+        // The lower bound also keeps a code of zero from matching an unassigned entry.
+        if (tail == expected && code >= 0xA0) {
+            const uint32_t* found = std::find(std::begin(high), std::end(high), code);
+            if (code <= 0xFF)
+                byte = static_cast<char>(code);
+            else if (found != std::end(high))
+                byte = static_cast<char>(0x80 + (found - std::begin(high)));
+        }
+        text += byte;
+    }
+    return text;
+}
 
 // The current drive is the first character of the current directory, upper-cased.
 char CurrentDrive() { return Upper(CurrentDirectory()[0]); }
@@ -114,12 +158,61 @@
     // FNV-1a over the drive's host folder: the same prefix always shows the same serial.
     uint32_t hash = 2166136261u;
     // The letter is part of the key, so two drives on one host folder still get different serials.
+    // The volume label is not, so a drive keeps its serial when it is labelled.
     const std::string key = DriveFolder(drive).value_or("") + ":" + std::string(1, drive);
     for (char c : key) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
     return hash;
+}
+
+// A: is always FAT; the other drives are NTFS or FAT32 depending on the configured Windows kind.
+std::string FileSystemOf(char drive)
+{
+    if (drive == 'A')
+        return "FAT";
+    return IsNTKind(WindowsKind()) ? "NTFS" : "FAT32";
+}
+
+// The host file with a drive's label. It lies beside the drive folders, so that programs do not see
+// it on the drive; `drive` is an upper-case letter.
+std::string LabelFile(char drive)
+{
+    return PrefixFolder() + "/drive_" + static_cast<char>(drive + 32) + ".label";
+}
+
+// The label the user gave a drive, as its file system would hold it; empty when there is none.
+std::string LabelOf(char drive)
+{
+    std::ifstream file(LabelFile(drive));
+    std::string line;
+    if (!std::getline(file, line))
+        return "";
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+
+    // FAT and FAT32 labels are short, upper-case and without the punctuation below; NTFS keeps the
+    // text as it is written.
+    const bool fat = FileSystemOf(drive) != "NTFS";
+    const size_t limit = fat ? 11 : 32;
+    const std::string forbidden = fat ? "\"*+,./:;<=>?[\\]|" : "";
+    std::string label;
+    for (char c : WindowsText(line)) {
+        // Control characters include the '\r' of a file with Windows line ends.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || forbidden.find(c) != std::string::npos)
+            continue;
+        label += fat ? Upper(c) : c;
+    }
+    // Leading spaces go before the cut, so they do not use up the limit; trailing ones go after it,
+    // since the cut can leave a space at the end.
+    label.erase(0, label.find_first_not_of(' '));
+    if (label.size() > limit)
+        label.resize(limit);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
 }
 
 void CopyName(const std::string& name, char* buffer, DWORD size)
@@ -138,6 +231,7 @@
 int64_t FloppyUsedBytes()
 {
     namespace fs = std::filesystem;
+    // The label file of A: lies beside this folder, not in it, so a label takes no floppy space.
     const std::string folder = *DriveFolder('A');
     std::error_code error;
     int64_t used = 0;
@@ -257,18 +351,16 @@
     std::optional<char> drive = ReadyDrive(rootPathName);
     if (!drive)
         return FALSE;
-    // The volume label is always empty.
-    CopyName("", volumeNameBuffer, volumeNameSize);
+    // The label file is read only for a caller that wants the label.
+    if (volumeNameBuffer)
+        CopyName(LabelOf(*drive), volumeNameBuffer, volumeNameSize);
     if (volumeSerialNumber)
         *volumeSerialNumber = SerialOf(*drive);
     if (maximumComponentLength)
         *maximumComponentLength = 255;
     if (fileSystemFlags)
         *fileSystemFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
-    // A: always reports FAT; the other drives report NTFS or FAT32 depending on the configured
-    // Windows kind.
-    const std::string fileSystem = *drive == 'A' ? "FAT" : (IsNTKind(WindowsKind()) ? "NTFS" : "FAT32");
-    CopyName(fileSystem, fileSystemNameBuffer, fileSystemNameSize);
+    CopyName(FileSystemOf(*drive), fileSystemNameBuffer, fileSystemNameSize);
     return TRUE;
 }
 
